decodeWav has grown into one long function that does everything at once. It checks the RIFF header, walks the chunks, validates the format and reads the samples, and it repeats the same steps for every refusal and every tag comparison. This makes a strict reader harder to follow and easy to break when a check is added. Please restructure it so that each of these jobs can be read on its own and the success or failure result is decided in one place. Results must stay exactly as they are: same samples, same fields, same error texts, same order of checks.

decodeWav currently does four jobs in one body. It recognises the RIFF/WAVE header, walks the chunk list, validates the fmt chunk and converts the data chunk to samples. The validation of fmt sits three levels deep, inside the loop and inside a tag branch, so the few lines that describe how chunks follow each other are separated by details that belong to only one kind of chunk.

The larger source of noise is the way a refusal is expressed. There are seven of them, and each one assigns w.error and returns w, and all but the last need a braced block for those two statements. The success path is an eighth return of w, preceded by w.ok = true. A new check therefore has to repeat the pair correctly. If the return were forgotten, the function would carry on with a file it had already found to be bad, and could still set ok.

The tag tests are the second repetition. RIFF, WAVE, fmt and data are each compared through std::memcmp on b.data() plus an offset, with a length of 4 and a comparison against 0. The only parts that carry meaning are the offset and the tag. A small hasTag helper beside get16 leaves just those two in view, and it fits the existing style of get16, which also takes the buffer and an offset.

For the refusals I want the parsing code to return the problem itself. A function that returns const char*, with null meaning that nothing is wrong, turns each refusal into a single return statement with its message. decodeWav then becomes the only place that translates the outcome: a non-null problem goes into w.error, and null sets w.ok. The two can no longer be combined wrongly by an individual check.

The obvious smaller step is a local helper that sets w.error and returns w. It would shorten the blocks, but the fmt validation would still have to live inside the loop, or else a separate function would need another way to tell its caller to stop. Exceptions would also separate the paths, but the function reports bad input through its result today, and throwing internally only to catch at the end adds machinery without making anything clearer.

The split follows the jobs. parseWav takes over the header checks and the loop, readFmt takes the fmt body, and readSamples takes the data body. They go in an unnamed namespace directly above decodeWav, because nothing else should depend on them. The signature of decodeWav does not change, so the self-check code that calls it with a byte vector compiles and behaves as before.

readFmt receives the offset of the chunk body instead of the chunk header, so its field offsets are each 8 lower than today. Channels move from at + 10 to at + 2, the rate from at + 12 to at + 4, the byte rate from at + 16 to at + 8, the block align from at + 20 to at + 12 and the bits from at + 22 to at + 14. These are offsets within the format record itself, which is easier to check than offsets that include the chunk header.

A small valid file shows that the positions agree. Take 48 bytes: a RIFF size of 40, a 16-byte fmt chunk at offset 12 describing mono 16-bit at 44100, and a 4-byte data chunk at offset 36. Today the channels come from 12 + 10, which is 22. In the new code readFmt is given 20 and reads at 20 + 2, again 22. The data body starts at 44 in both, two samples are stored, ok is true and error stays empty.

Now take the same file with a block align of 4 instead of 2. Today channels, rate and bits are filled with 1, 44100 and 16 before the mismatch is found, and the result carries "byte rate or block align disagrees with the format" with ok false. With the split, readFmt writes the same three fields into w before it returns that same text, parseWav passes the text on, and decodeWav stores it. The caller gets an identical WavInfo, including the partly filled fields.

The byte rate calculation needs some care. It is tempting to compute the block align first and multiply it by the rate, but the integer division makes that a different check. For mono 12-bit at 11025, the present expression gives 132300 / 8, which truncates to 16537, while the block align truncates to 1 and would give a byte rate of 11025. I therefore keep both expressions in their present form and only give the results names, byteRate and blockAlign.

The order of the checks also matters, because the first problem decides the message. The overrun test has to stay ahead of any read from a chunk body, and readFmt and readSamples rely on it, so their comment states that the caller must know the bytes exist. The length and PCM test still precedes the other fmt reads. The data branch keeps its haveFmt and bits test ahead of any sample. A mono 8-bit file with consistent fields therefore still passes the fmt check and is then refused at data with "data before fmt, or not 16-bit".

A data chunk of odd length behaves as before, since readSamples keeps the condition i + 1 < len. With a length of 5 it reads the pairs at 0 and 2 and ignores the last byte. Parsing also still stops at the first data chunk, because parseWav returns null right after reading it, so chunks that come later are not examined. The step to the next chunk, including its pad byte, does not need to change.

There is a small point about null. w.error is a std::string, so it must not be assigned from a null pointer. decodeWav therefore tests the returned pointer and assigns only when there is a problem, leaving the default empty string on success. The messages are string literals, so their storage outlives the return from parseWav, and w.error takes its own copy of the text.

A test for this should compare whole results, not only ok. The useful cases are the 48-byte file above, one input for each of the seven refusals with its exact text, the block align mismatch with its filled fields, an 8-bit file, a data chunk of odd length, and a file with an unknown odd-length chunk before data. The 12-bit format at 11025 is worth including as well: with a byte rate of 16537 and a block align of 1 it must get past the fmt check and be refused only at the data chunk.

@@ -36,6 +36,11 @@
     return uint32_t(b[at]) | (uint32_t(b[at + 1]) << 8) | (uint32_t(b[at + 2]) << 16) | (uint32_t(b[at + 3]) << 24);
 }
 uint16_t get16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | (b[at + 1] << 8)); }
+// Compares the four characters at this offset with a tag. Again the caller must know that they
+// exist.
+bool hasTag(const std::vector<uint8_t>& b, size_t at, const char* tag) {
+    return std::memcmp(b.data() + at, tag, 4) == 0;
+}
 }  // namespace
 
 // A xorshift generator. Its state must not be zero, because zero maps to itself and would give a
@@ -231,57 +236,69 @@
     return o;
 }
 
-WavInfo decodeWav(const std::vector<uint8_t>& b) {
-    WavInfo w;
-    if (b.size() < 44 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
-        w.error = "not a RIFF/WAVE file";
-        return w;
-    }
+// The parts of decodeWav. readFmt and parseWav return the text of the first problem, or null if
+// there is none; only decodeWav itself turns that into error and ok.
+namespace {
+// Reads the body of a fmt chunk, which starts at this offset. The caller must know that len bytes
+// exist there.
+const char* readFmt(const std::vector<uint8_t>& b, size_t at, uint32_t len, WavInfo& w) {
+    if (len < 16 || get16(b, at) != 1) return "fmt chunk is not plain PCM";
+    w.channels = get16(b, at + 2);
+    w.rate = int(get32(b, at + 4));
+    w.bits = get16(b, at + 14);
+    // Both fields follow from the others: mono 16-bit at 44100 needs a byte rate of 88200 and a
+    // block align of 2. Each is divided separately, because the division can truncate.
+    const int byteRate = w.rate * w.channels * w.bits / 8;
+    const int blockAlign = w.channels * w.bits / 8;
+    if (get32(b, at + 8) != uint32_t(byteRate) || get16(b, at + 12) != blockAlign) {
+        return "byte rate or block align disagrees with the format";
+    }
+    return nullptr;
+}
+
+// Reads the body of a data chunk as 16-bit samples, under the same condition as readFmt. An odd
+// last byte is ignored.
+void readSamples(const std::vector<uint8_t>& b, size_t at, uint32_t len, WavInfo& w) {
+    for (size_t i = 0; i + 1 < len; i += 2) w.samples.push_back(int16_t(get16(b, at + i)));
+}
+
+// Checks the RIFF header and walks the chunks up to the first data chunk. After a problem, w keeps
+// the fields that were read before it.
+const char* parseWav(const std::vector<uint8_t>& b, WavInfo& w) {
+    if (b.size() < 44 || !hasTag(b, 0, "RIFF") || !hasTag(b, 8, "WAVE")) return "not a RIFF/WAVE file";
     // The match must be exact, so a truncated file and one with extra bytes at the end are both
     // refused.
-    if (get32(b, 4) != b.size() - 8) {
-        w.error = "RIFF size does not match the file size";
-        return w;
-    }
+    if (get32(b, 4) != b.size() - 8) return "RIFF size does not match the file size";
     size_t at = 12;
     bool haveFmt = false;
     while (at + 8 <= b.size()) {
         const uint32_t len = get32(b, at + 4);
         // Checked before the chunk is read, so the reads below stay inside the buffer.
-        if (at + 8 + len > b.size()) {
-            w.error = "chunk runs past the end of the file";
-            return w;
-        }
-        if (std::memcmp(b.data() + at, "fmt ", 4) == 0) {
-            if (len < 16 || get16(b, at + 8) != 1) {
-                w.error = "fmt chunk is not plain PCM";
-                return w;
-            }
-            w.channels = get16(b, at + 10);
-            w.rate = int(get32(b, at + 12));
-            w.bits = get16(b, at + 22);
-            // Both fields follow from the others: mono 16-bit at 44100 needs a byte rate of 88200
-            // and a block align of 2.
-            if (get32(b, at + 16) != uint32_t(w.rate * w.channels * w.bits / 8) || get16(b, at + 20) != w.channels * w.bits / 8) {
-                w.error = "byte rate or block align disagrees with the format";
-                return w;
-            }
+        if (at + 8 + len > b.size()) return "chunk runs past the end of the file";
+        if (hasTag(b, at, "fmt ")) {
+            if (const char* problem = readFmt(b, at + 8, len, w)) return problem;
             haveFmt = true;
-        } else if (std::memcmp(b.data() + at, "data", 4) == 0) {
+        } else if (hasTag(b, at, "data")) {
             // The format must come first because the samples cannot be interpreted without it.
-            if (!haveFmt || w.bits != 16) {
-                w.error = "data before fmt, or not 16-bit";
-                return w;
-            }
-            for (size_t i = 0; i + 1 < len; i += 2) w.samples.push_back(int16_t(get16(b, at + 8 + i)));
-            w.ok = true;
-            return w;
+            if (!haveFmt || w.bits != 16) return "data before fmt, or not 16-bit";
+            readSamples(b, at + 8, len, w);
+            return nullptr;
         }
         // Chunks are padded to an even length, and the pad byte is not counted in len: a 5-byte
         // chunk advances by 8 + 5 + 1 = 14.
         at += 8 + len + (len & 1);
     }
-    w.error = "no data chunk";
+    return "no data chunk";
+}
+}  // namespace
+
+WavInfo decodeWav(const std::vector<uint8_t>& b) {
+    WavInfo w;
+    if (const char* problem = parseWav(b, w)) {
+        w.error = problem;
+    } else {
+        w.ok = true;
+    }
     return w;
 }
 
